Outside learning mode, the hint of a learned skill on the war display shows its cost, level and note, but not how long it is still cooling down. Show the remaining whole seconds while the cooldown runs, counting down on time, so players can plan the next use.

The hint of a learned skill stacks three parts upwards from y0: the note at y0, the 内力 and 等级 line at y0 - 18, and the title at y0 - 33, or at y0 - 48 when it wraps. None of them mentions the cooldown, although the slot s carries what is needed: Cooldown is in seconds, and LastUseTick is the tick of the last use, with 0 meaning never. The button itself probably shows a cooldown picture, but a picture gives no number.

I want the number on a line of its own between the title and the cost line. Appending it to the cost line is tempting, but the hint wraps at 160 pixels, which is 20 bytes. A three-digit cost with a one-digit level already takes 16 bytes, so a cooldown with a label would wrap into the note. A separate line at y0 - 33 needs the title and its key moved up by 15 pixels, but only while a cooldown is running. Otherwise the offset is 0 and the layout stays as it is.

A small helper next to SkillNameOf computes the seconds as Cooldown minus the whole seconds passed, so a second that has begun counts in full and the hint does not show 0 while the skill is still blocked. The subtraction of ticks is unsigned, so it survives a wrap of the counter. The helper reads the clock with TickClock.Peek() and therefore has to announce the next change through MarkFrameChangeAt; without that, a resting mouse could leave an old number on the screen. Several pending marks in one frame are probably fine, but that still has to be checked.

Take a skill with a cooldown of 8 seconds, a short title and y0 at 464. At 1200 ms after use the hint now has its title at 431 and no time; afterwards 431 holds 冷却:7秒 and the title sits at 416. At 7999 ms the number is 1, and at 8000 ms the line is gone and the title is back at 431. A test should pin down those two boundary ticks, a LastUseTick of 0, and a title longer than 20 bytes, whose key must stay on the title's second line.

@@ -138,6 +138,15 @@
 // A missing skill level gives an empty name, so callers may pass a lookup result on without
 // testing it.
 std::string SkillNameOf(const TDotaSkillLevel* Level) { return Level ? Level->SkillName.Text() : std::string(); }
+
+// The seconds a skill still cools down, a begun second counted whole; 0 when it does not.
+uint32_t HintCooldownSeconds(const TWarkind19SkillSlot& Skill) {
+  const uint32_t passed = (TickClock.Peek() - Skill.LastUseTick) / 1000;
+  if (Skill.LastUseTick == 0 || passed >= Skill.Cooldown) return 0;
+  // The clock is only peeked at, so the next change of the number is named here.
+  MarkFrameChangeAt(Skill.LastUseTick + (passed + 1) * 1000);
+  return Skill.Cooldown - passed;
+}
 
 }  // namespace
 
@@ -443,14 +452,18 @@
       const int32_t y0 = BlockTop(note);
       const std::string title = Cut(SkillNameOf(SkillLevelOf(hero, j, 1)) + "( )", 21);
       const std::string key(1, SkillKeys[j - 1]);
+      // A running cooldown gets its own line above the cost; d moves the title up to make room.
+      const uint32_t seconds = HintCooldownSeconds(s);
+      const int32_t d = seconds != 0 ? 15 : 0;
+      if (seconds != 0) BlockText(640, y0 - 33, Yellow, GB("冷却:") + std::to_string(seconds) + GB("秒"));
       // Twenty bytes of 8 pixels fill the 160 pixel width. A longer title wraps, so it starts one
       // line of 15 pixels higher and the key goes on its second line.
       if (title.size() <= 20) {
-        BlockText(640, y0 - 33, Title, title);
-        BlockText(624 + 8 * int32_t(title.size()), y0 - 33, Yellow, key, 10);
+        BlockText(640, y0 - d - 33, Title, title);
+        BlockText(624 + 8 * int32_t(title.size()), y0 - d - 33, Yellow, key, 10);
       } else {
-        BlockText(640, y0 - 48, Title, title);
-        BlockText(472 + 8 * int32_t(title.size()), y0 - 33, Yellow, key, 10);
+        BlockText(640, y0 - d - 48, Title, title);
+        BlockText(472 + 8 * int32_t(title.size()), y0 - d - 33, Yellow, key, 10);
       }
       BlockText(640, y0 - 18, Yellow,
                 GB("内力:") + std::to_string(s.NeiliCost) + "  " + GB("等级") + ":" +
